When the user types in the verse-reference edit, the drop-down offers suggestions but gives no hint of why each one is there. Every row is plain text, so in a long list of books or topics the eye has to search for the typed letters again. Please underline the words the user typed in each suggestion that contains them. They should be matched in typed order and without regard to case, and the start of a word should win over a match inside one. Suggestions without a match should look as they do now, and picking should still yield the plain suggestion text.

The drop-down list draws its rows through TFixedRowDelegate, which overrides only sizeHint to give each row a fixed height. All painting is left to QStyledItemDelegate, so a row shows its text in one uniform style. Populate hands the current text() to OnPopulate, stores the result in m_items and fills the list from m_items.Texts(). The typed text is not kept after that call, so nothing in the drawing can relate a row to what the user typed.

That is the gap. The host decides which suggestions fit, and it may match at the start of a name or somewhere inside it. The user then has to find the typed letters in each row by eye. The edit already knows the typed text and owns the list, so it can mark the matching letters without asking anything new of the hosts that implement OnPopulate.

The delegate is the right place for the marking. One alternative is to put markup into the item texts and render them as rich text, but then a suggestion containing an angle bracket or an ampersand needs escaping, and the list's texts no longer equal those in m_items. With the marking confined to painting, the items keep their plain strings, and a pick still reads m_items as it does today. Because the class then does more than fix the row height, I rename it TSuggestionDelegate. It lives in the anonymous namespace, so no other file can depend on the old name.

I choose underlining rather than bold. Bold glyphs are wider than regular ones, and the drop-down is probably sized from the plain texts, so bold letters could push a long suggestion past the edge. Underlining leaves the glyph advances alone and fits the existing row, whose height is the font height plus 4. The colour also stays the ordinary text colour, so the marking remains readable on the selected row.

The matching works on words. TypedParts simplifies the typed text, splits it at spaces and looks for each word after the end of the previous match. Comparing the whole typed string at once would be simpler, but it would lose the marking as soon as the suggestion has something between two typed words. A typed word that the suggestion does not contain is passed over, and the search for the next word continues from the same position.

Within a suggestion, a match at the start of a word is more telling than one in the middle. FindTypedWord therefore remembers the first occurrence and then walks through the occurrences until it finds one at position 0 or after a character that is neither a letter nor a digit. If there is no such occurrence, it returns the first one, so a host that matches inside words still gets its rows marked. When the word is absent, the first search yields -1, the loop does not run and -1 comes back.

Take the typed text "jo" and the suggestion "Major John". Today the row is drawn as plain "Major John". With the new code the first occurrence is at index 2, inside "Major" and preceded by the letter "a", so it is only remembered. The next occurrence is at index 6, after the space, and it is returned. The resulting range starts at 6 with length 2, so "Jo" in "John" is underlined and "Major" stays plain.

For the typed text "1 jo" and the suggestion "1 John", the present code again draws plain text. The new code yields two ranges: start 0 with length 1 for the digit, and start 2 with length 2 for "Jo". An abbreviation such as "jn" is not contained in "John", so a host that offers "John" for it gets no ranges. In that case paint calls QStyledItemDelegate::paint with the untouched option, and the row looks exactly as it does now.

When there are ranges, paint has to draw the text itself. It asks the style for the text rectangle, clears opt.text and lets the style draw the rest of the row, including the selection background. The text then goes on top through a QTextLayout that carries the ranges as formats. I prefer QTextLayout to drawing separate pieces at positions measured with font metrics, because it handles right-to-left text correctly, and a Bible program can well have Hebrew names among its suggestions.

The layout has to imitate what the style would have done. The horizontal margin is PM_FocusFrameHMargin plus 1, the margin Qt's common style uses for item text, so marked and unmarked rows line up. The pen comes from the palette: HighlightedText for a selected row and Text otherwise, in the colour group that matches the enabled and active state. If the application sets item colours through a style sheet, the marked rows would not follow them, which still has to be checked.

A suggestion may be wider than the space for it. The text is therefore elided with the option's own textElideMode before the words are looked up, and the ranges refer to the elided string. They can never point past the end of what is drawn. A match that falls wholly into the cut-off part is simply not marked, which is correct because those letters do not show.

The delegate must know the text the rows were made for, not the text the edit holds at the moment of painting. Populate returns early when the host finds nothing, and a drop-down that is open then stays as it is. If paint read the edit directly, those leftover rows would change their marking on the next repaint. So Populate takes text() once, passes that value to OnPopulate and hands the same value to the delegate just before the rows are added. Taking it once also keeps the two consistent if a handler changes the edit's text.

SetTypedText finds the delegate through the list and sets the text there. It uses dynamic_cast because ListBox() is public, so another part of the program could install a different delegate, and then the call should do nothing. SetTextEx already clears the suggestions and the list, and it now clears the delegate's typed text as well. Several callers, such as the hyperlink form and the topic fields, set their text this way, and rows that someone later put into the list directly should not inherit old marking.

A test can drive this through the widget alone. It should offer "John" for the typed "jo", render the row and check that the image differs from the same row offered for a text it does not contain. The unmatched row should look the same as one drawn by a plain QStyledItemDelegate of equal height. The test should also pin down the preference for a word start with "Major John", the marking of a selected row, and that the list item and the picked text remain exactly the string the host supplied.

@@ -1,8 +1,11 @@
 #include "TVerseSelectEdit.h"
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <optional>
 #include "IBibleMenuFactory.h"
@@ -16,17 +19,98 @@
 std::optional<quint64> g_lastPress;
 const quint64 SelectAllInterval = 300;
 
-// Rows of one fixed height.
-class TFixedRowDelegate : public QStyledItemDelegate {
+// Where a typed word stands in a suggestion at or after `from`, whatever the case, or -1.
+// The start of a word is preferred to a place inside one: "jo" marks the name in
+// "Major John".
+qsizetype FindTypedWord(const QString& suggestion, const QString& word, qsizetype from)
+{
+    const qsizetype first = suggestion.indexOf(word, from, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = suggestion.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !suggestion.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return first;
+}
+
+// The parts of a suggestion to underline: the words of the typed text in their order, each
+// looked for after the one before. A word the suggestion does not have is passed over.
+QList<QTextLayout::FormatRange> TypedParts(const QString& suggestion, const QString& typed)
+{
+    QList<QTextLayout::FormatRange> parts;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = FindTypedWord(suggestion, word, from);
+        if (at < 0)
+            continue;
+        QTextLayout::FormatRange part;
+        part.start = int(at);
+        part.length = int(word.size());
+        part.format.setFontUnderline(true);
+        parts.append(part);
+        from = at + word.size();
+    }
+    return parts;
+}
+
+// Rows of one fixed height, with the typed words underlined in each suggestion.
+class TSuggestionDelegate : public QStyledItemDelegate {
 public:
-    TFixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    TSuggestionDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    // The text the rows were suggested for.
+    void SetTyped(const QString& typed) { m_typed = typed; }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the style itself keeps beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+        const QList<QTextLayout::FormatRange> parts = TypedParts(shown, m_typed);
+        if (parts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the row without its text; the text follows with its underlines.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(parts);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+        const QRect lineRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(textRect.width(), int(line.height())), textRect);
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!opt.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!opt.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, lineRect.topLeft());
+        painter->restore();
+    }
 
 private:
     int m_height;
+    QString m_typed;
 };
 
 bool IsFunctionKey(int key)
@@ -42,6 +126,13 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells the list's delegate which text its rows are suggested for.
+void SetTypedText(TVSEListBox* list, const QString& typed)
+{
+    if (auto* delegate = dynamic_cast<TSuggestionDelegate*>(list->itemDelegate()))
+        delegate->SetTyped(typed);
 }
 }
 
@@ -83,7 +174,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_list);
     m_itemHeight = QFontMetrics(m_list->font()).height() + 4;
-    m_list->setItemDelegate(new TFixedRowDelegate(m_itemHeight, m_list));
+    m_list->setItemDelegate(new TSuggestionDelegate(m_itemHeight, m_list));
     m_list->OnPick = [this] { PickFromList(); };
     if (IBibleMenuFactory* factory = FindService<IBibleMenuFactory>())
         m_menu = factory->CreateBibleMenu(this);
@@ -119,6 +210,7 @@
 void TVerseSelectEdit::SetTextEx(const QString& text)
 {
     m_items.Clear();
+    SetTypedText(m_list, QString());
     m_list->clear();
     setText(text);
 }
@@ -136,15 +228,18 @@
 
 void TVerseSelectEdit::Populate()
 {
+    const QString typed = text();
     TSuggestionList found;
     if (OnPopulate)
-        OnPopulate(this, text(), found);
+        OnPopulate(this, typed, found);
     // No suggestions for the new text: a drop-down that shows stays as it is, but the
     // suggestions are gone, so Enter or a click cannot pick a text that no longer fits.
     m_items = found;
     if (found.IsEmpty())
         return;
     m_list->clear();
+    // Rows that stay when nothing is found keep the underlines of the text they came from.
+    SetTypedText(m_list, typed);
     m_list->addItems(m_items.Texts());
     ShowOrResizePopup();
     setFocus(Qt::OtherFocusReason);
